The SOT223 tests repeat their own plumbing. The drawing tests each spell out the same preparation and recording steps, drawn positions are compared one coordinate at a time with the tolerance retyped on each line, and the options store test has two copies of the key check and creates its generators with a longhand call. This hides the expected numbers and makes a later adjustment easy to apply unevenly. Remove that repetition while keeping each expected value, tolerance and stored key, and let a failed check still say which pad, corner or key it concerns.

The three drawing tests share a prologue. DefaultFootprint, LeadCounts and SwitchesLeavePadsAndDot each take a generator from Fresh() and call Calculate on it. Each also declares a TRecordingCanvas and passes it to DrawFootprint, LeadCounts doing so inside its draw lambda. None of these steps is what the tests are about, yet a reader has to confirm each time that the prologue is the ordinary one.

The position checks are the larger cost. In DefaultFootprint, two corners of the first rect, two corners of the second and two points of the body take twelve EXPECT_NEAR lines, each with its own 1e-6. The pad loop adds two more of the same form. The comments explain where the numbers come from, but the numbers of one corner sit on two lines, so comparing them with the explanation takes more effort than it should.

The options store test has a different repetition. It writes out the full CreateGenerator call twice, and Fresh() contains the same call a third time. It also has two loops that differ only in the section name and the key list. If the way a key is checked ever changes, both loops have to change together, and nothing reminds the author of that.

I start with creation. NewGenerator holds the CreateGenerator call and nothing else, and Fresh() becomes SetClient(nullptr) followed by NewGenerator(). The host test uses NewGenerator directly. The split matters because Fresh() cannot serve the host test: the host fixture sets its own client in SetUp, and clearing it would probably leave the generator without the store whose contents the test reads. The comment on NewGenerator therefore says that it uses whatever client is set.

Calculated() builds on Fresh() and performs one Calculate before returning the generator. I use it only in the drawing tests, where nothing happens between the two steps. A test that changes package values first has to keep Fresh() and its own Calculate call, because calculating early would add a step that such a test does not ask for. A parameter for such changes would cover more tests, but it would hide exactly the part of them that is interesting.

DrawnBy takes the generator by reference, draws once onto an empty canvas and returns the canvas. Returning a TRecordingCanvas by value is nothing new here, since the draw lambda in LeadCounts already does it. The lambda stays, because it also sets Nref without a Calculate and its comment explains why that matters. Only the recording steps inside it go to the shared function.

For positions I choose a function that checks one point, not one that checks a whole rectangle. A TDrawn rect keeps its corners in X, Y, X2 and Y2, while the body keeps its outline in Points, and the test compares Points[0] and Points[2]. A rectangle function would need two forms or eight float arguments. A point is what pads, rect corners and body corners have in common, so ExpectPoint serves all three.

ExpectPoint takes floats, because the drawn fields and the expected literals are floats already. The first corner of the first rect shows that nothing shifts. Today r[0].X is compared with 1.6f and r[0].Y with 1.05f, both within 1e-6. Afterwards the same two floats and the same two literals reach the same EXPECT_NEAR comparisons with the same 1e-6, so any value that passes or fails today does so afterwards as well.

A wrong value shows the difference in reporting. Suppose the first rect ended at −5.6 instead of −5.65. Today the line for r[0].Y2 fails, and the message prints that expression. Afterwards the comparison inside ExpectPoint fails, and gtest reports the line of that function and the name Y. That alone would be a loss, so each call passes a label, and the message ends with "first rect corner 2 Y". For pad 2 the label is "pad 2", followed by the coordinate, whereas today both pad position messages carry only the name.

Both comparisons in ExpectPoint stay EXPECT checks. If they became ASSERT checks, a wrong X would hide a wrong Y, and today both are reported. The pad loop also keeps its ASSERT_TRUE on the looked-up pad ahead of the call, so a missing pad still stops the test before the pointer is dereferenced.

The third rect keeps its two separate lines. The test states only its X and X2, 1.05f and 4.75f, and gives no Y values for it. I could work out plausible Y values from the body, but that would be a new claim about the drawing and not a simplification. The exact comparisons, such as the one on body.Standoff, also stay as they are, because giving them a tolerance would loosen them.

For the store, SOT223Host gets ExpectStored, which takes a section and a list of keys. It is a member because Stored belongs to the fixture. The alternative is one nested table of sections and keys inside the test, but two plain calls with the lists written in place read more directly. The lists keep their order and contents, 29 package keys and 31 footprint keys. std::initializer_list comes in through the support header this test already uses, so no include is needed.

A missing key illustrates the result. If "CB2" were absent from "SOT223 Package Data", the present loop fails for that key, prints "CB2" and goes on to "DensityLevel". The new function does the same and prints "SOT223 Package Data: CB2". The section helps because "Nref" appears in both lists, and without it the two failures from the shared function would read the same.

No new case is needed, because the tests themselves are the subject. What has to hold is that no comparison gets lost: twelve corner comparisons become six calls with two comparisons each, and each of the four pads still gets its X and Y check. The switches test still expects "pad pad pad pad arc" with the four drawing options off. The first generator in the host test is still released through Free before the keys are read, so the order of saving and checking is unchanged.

@@ -11,12 +11,37 @@
 namespace {
 
 using Gen = TFootprintGenerator_SOT223;
+
+// Creates a generator under the "SOT223" key with whatever client is set at the time.
+TFootprintGeneratorPtrOf<Gen> NewGenerator() {
+  return TFootprintGenerator::CreateGenerator<Gen>("SOT223", nullptr, nullptr);
+}
 
 // Every test not run under the host fixture gets its generator here: the client is set to null
 // first, then the generator is created under the "SOT223" key.
 TFootprintGeneratorPtrOf<Gen> Fresh() {
   SetClient(nullptr);
-  return TFootprintGenerator::CreateGenerator<Gen>("SOT223", nullptr, nullptr);
+  return NewGenerator();
+}
+
+// A fresh generator after one Calculate of its default package.
+TFootprintGeneratorPtrOf<Gen> Calculated() {
+  auto g = Fresh();
+  g->Calculate();
+  return g;
+}
+
+// What one DrawFootprint of G puts on an empty canvas.
+TRecordingCanvas DrawnBy(Gen& G) {
+  TRecordingCanvas c;
+  G.DrawFootprint(c);
+  return c;
+}
+
+// Checks both coordinates of a drawn point to 1e-6; What names the point in a failure.
+void ExpectPoint(const std::string& What, float X, float Y, float WantX, float WantY) {
+  EXPECT_NEAR(X, WantX, 1e-6) << What << " X";
+  EXPECT_NEAR(Y, WantY, 1e-6) << What << " Y";
 }
 
 // Checks texts and pages before any Calculate.
@@ -153,10 +178,8 @@
 // ---------------------------------------------------------------- drawing
 
 TEST(SOT223Drawing, DefaultFootprint) {
-  auto g = Fresh();
-  g->Calculate();
-  TRecordingCanvas c;
-  g->DrawFootprint(c);
+  auto g = Calculated();
+  const TRecordingCanvas c = DrawnBy(*g);
   // Four pads, the dot, two rects, the cross, a third rect and the body.
   EXPECT_EQ(c.Kinds(), "pad pad pad pad arc rect rect cross rect body");
   // The centre lies midway: 5.8 / 2 = 2.9 across and −4.6 / 2 = −2.3 down.
@@ -169,8 +192,7 @@
   for (const auto& w : want) {
     const TDrawn* p = c.PadNamed(w.Name);
     ASSERT_TRUE(p) << w.Name;
-    EXPECT_NEAR(p->X, w.X, 1e-6) << w.Name;
-    EXPECT_NEAR(p->Y, w.Y, 1e-6) << w.Name;
+    ExpectPoint(std::string("pad ") + w.Name, p->X, p->Y, w.X, w.Y);
     EXPECT_FLOAT_EQ(p->SizeX, w.W) << w.Name;
     EXPECT_FLOAT_EQ(p->SizeY, 2.4f) << w.Name;
     EXPECT_EQ(p->Shape, 2);
@@ -183,37 +205,28 @@
   const auto r = c.Of("rect");
   // The first rect, 2.6 × 6.7 (R1ref × R2ref), is centred: 2.9 ± 1.3 and −2.3 ± 3.35.
   EXPECT_EQ(r[0].Layer, 33);
-  EXPECT_NEAR(r[0].X, 1.6f, 1e-6);
-  EXPECT_NEAR(r[0].Y, 1.05f, 1e-6);
-  EXPECT_NEAR(r[0].X2, 4.2f, 1e-6);
-  EXPECT_NEAR(r[0].Y2, -5.65f, 1e-6);
+  ExpectPoint("first rect corner 1", r[0].X, r[0].Y, 1.6f, 1.05f);
+  ExpectPoint("first rect corner 2", r[0].X2, r[0].Y2, 4.2f, -5.65f);
   // The second is 8.65 × 7.2, the level-1 V1ref × V2ref: 2.9 ± 4.325 gives −1.425 and 7.225.
-  EXPECT_NEAR(r[1].X, -1.425f, 1e-6);
-  EXPECT_NEAR(r[1].Y, 1.3f, 1e-6);
-  EXPECT_NEAR(r[1].X2, 7.225f, 1e-6);
-  EXPECT_NEAR(r[1].Y2, -5.9f, 1e-6);
+  ExpectPoint("second rect corner 1", r[1].X, r[1].Y, -1.425f, 1.3f);
+  ExpectPoint("second rect corner 2", r[1].X2, r[1].Y2, 7.225f, -5.9f);
   // The third rect and the body span Aref 3.7 across (2.9 ± 1.85), and the body spans Bref 6.7
   // down.
   EXPECT_NEAR(r[2].X, 1.05f, 1e-6);
   EXPECT_NEAR(r[2].X2, 4.75f, 1e-6);
   const auto body = c.Of("body")[0];
-  EXPECT_NEAR(body.Points[0].X, 1.05f, 1e-6);
-  EXPECT_NEAR(body.Points[0].Y, -5.65f, 1e-6);
-  EXPECT_NEAR(body.Points[2].X, 4.75f, 1e-6);
-  EXPECT_NEAR(body.Points[2].Y, 1.05f, 1e-6);
+  ExpectPoint("body point 0", body.Points[0].X, body.Points[0].Y, 1.05f, -5.65f);
+  ExpectPoint("body point 2", body.Points[2].X, body.Points[2].Y, 4.75f, 1.05f);
   EXPECT_EQ(body.Standoff, 0.02f);
   EXPECT_EQ(body.Overall, 1.8f);
 }
 
 TEST(SOT223Drawing, LeadCounts) {
-  auto g = Fresh();
-  g->Calculate();
+  auto g = Calculated();
   // Nref changes without a Calculate, so the drawing alone settles the pads.
   auto draw = [&](int N) {
     g->PackageDef()->Nref = N;
-    TRecordingCanvas c;
-    g->DrawFootprint(c);
-    return c;
+    return DrawnBy(*g);
   };
   // With five leads the column holds four pads 2.3 apart, ending at −6.9. The centre moves to
   // −3.45, and the tab, now pad 5, sits at that middle.
@@ -242,25 +255,28 @@
 }
 
 TEST(SOT223Drawing, SwitchesLeavePadsAndDot) {
-  auto g = Fresh();
-  g->Calculate();
+  auto g = Calculated();
   g->SetAssemblyEnabled(false);
   g->SetCourtyardEnabled(false);
   g->SetComponentBodyEnabled(false);
   // Turning silkscreen off as well leaves only the pads and the dot.
   g->SetSilkscreenEnabled(false);
-  TRecordingCanvas c;
-  g->DrawFootprint(c);
-  EXPECT_EQ(c.Kinds(), "pad pad pad pad arc");
+  EXPECT_EQ(DrawnBy(*g).Kinds(), "pad pad pad pad arc");
 }
 
 // ---------------------------------------------------------------- options store and library
 
-class SOT223Host : public DualRowHostFixture {};
+class SOT223Host : public DualRowHostFixture {
+ protected:
+  // Checks that Section of the store holds each of Keys.
+  void ExpectStored(const std::string& Section, std::initializer_list<const char*> Keys) {
+    for (const char* key : Keys) EXPECT_TRUE(Stored(Section, key)) << Section << ": " << key;
+  }
+};
 
 TEST_F(SOT223Host, ValuesAreSavedUnderTheirKeysAndLoadedByTheNextGenerator) {
   {
-    auto g = TFootprintGenerator::CreateGenerator<Gen>("SOT223", nullptr, nullptr);
+    auto g = NewGenerator();
     g->PackageDef()->b2min = 3.05;
     g->FootprintDef()->CalculateAssembly = false;
     g->FootprintDef()->Aref = 3.33;
@@ -270,19 +286,18 @@
   }
   // These package keys have no E2, pin-number or large-lead entries, and the footprint keys below
   // have no CalculateSecondaryPitch.
-  for (const char* key : {"Smin", "Smax", "Bmin", "Bmax", "b2min", "b2max", "Lmin", "Lmax", "Emin", "Emax", "Dmin",
-                          "Dmax", "E1min", "E1max", "Amax", "A1min", "Nref", "Pitch", "Pitch1", "F", "P", "JTmin",
-                          "JHmin", "JSmin", "CE", "CS", "CB", "CB2", "DensityLevel"})
-    EXPECT_TRUE(Stored("SOT223 Package Data", key)) << key;
-  for (const char* key :
-       {"Nref", "Zmax", "Gmin", "Xmax", "X2max", "Yref", "Cref", "Pref", "P1ref", "CYExess", "V1ref", "V2ref",
-        "R1ref", "R2ref", "Aref", "Bref", "Height", "CalculateAssembly", "CalculateComponentBody",
-        "CalculateCompTolerances", "CalculateHeelSpacings", "CalculateFootprintValuesFromFillets",
-        "CalculateDefaultTolerances", "CalculateSilkscreen", "CalculateCourtyard", "CalculateCourtyardExcess",
-        "CalculateFootprintNameAndDescription", "CalculateFootprint", "AssemblyEnabled", "CourtyardEnabled",
-        "ComponentBodyEnabled"})
-    EXPECT_TRUE(Stored("SOT223 Footprint Data", key)) << key;
-  auto g = TFootprintGenerator::CreateGenerator<Gen>("SOT223", nullptr, nullptr);
+  ExpectStored("SOT223 Package Data",
+               {"Smin", "Smax", "Bmin", "Bmax", "b2min", "b2max", "Lmin", "Lmax", "Emin", "Emax", "Dmin",
+                "Dmax", "E1min", "E1max", "Amax", "A1min", "Nref", "Pitch", "Pitch1", "F", "P", "JTmin",
+                "JHmin", "JSmin", "CE", "CS", "CB", "CB2", "DensityLevel"});
+  ExpectStored("SOT223 Footprint Data",
+               {"Nref", "Zmax", "Gmin", "Xmax", "X2max", "Yref", "Cref", "Pref", "P1ref", "CYExess", "V1ref", "V2ref",
+                "R1ref", "R2ref", "Aref", "Bref", "Height", "CalculateAssembly", "CalculateComponentBody",
+                "CalculateCompTolerances", "CalculateHeelSpacings", "CalculateFootprintValuesFromFillets",
+                "CalculateDefaultTolerances", "CalculateSilkscreen", "CalculateCourtyard", "CalculateCourtyardExcess",
+                "CalculateFootprintNameAndDescription", "CalculateFootprint", "AssemblyEnabled", "CourtyardEnabled",
+                "ComponentBodyEnabled"});
+  auto g = NewGenerator();
   // SaveOnDestroy is cleared so that this generator does not write back over the store.
   g->SaveOnDestroy = false;
   EXPECT_EQ(g->PackageDef()->b2min, 3.05);
